The VPN tab benchmark times building the tab and one controller notification, but not what the tab does when the key store changes. Please also measure replacing one stored key's record under its id, and adding then deleting one key, with 100 keys shown. The notification figure must cover every card's listener. Cards register only some frames after being shown, so today the run can start too early and look faster than it is. Writing the stored key list to its end should stay out of the timings, including the save left over from filling the store.

The notification benchmark builds a `VpnTab` in a window, shows it, calls `QCoreApplication::processEvents()` once and then goes on to pick the connected key. That single call is meant to bring the tab into its normal running state. For layout and a first frame it is probably enough, but a card needs more than that before it takes part in a notification.

`KeyCardNew` documents `isSubscribed()` as telling whether its listener on the controller has been registered, which happens two frames after the card was first shown. One turn of the event loop after `show()` does not promise two frames. Nothing in the present setup asks the cards whether they are listening, so the benchmark relies on timing it does not control.

This matters most for the variant registered as `drawn` 0. Its name suggests that it turns no events inside its loop, so a card not registered by the time the loop starts probably never registers during it. With 100 cards and, say, none of them subscribed, the controller's signal reaches no card, and the reported time is the cost of an almost empty emission. The final check on `tab->cards().size()` still passes, because the cards exist; they just do not listen.

The second gap is the key store. `VpnTab` promises that on a store change it keeps the cards of keys still stored, hands a replaced record to its card, and makes or removes cards only for new or deleted keys. That is the work a user waits for after importing a key, deleting one or refreshing a subscription, and it may grow with the number of cards. Neither existing measurement exercises it.

For the first problem I put the setup into a small struct, `ShownTab`, which owns the window and the tab and processes events until every card is subscribed. I prefer asking `isSubscribed()` to calling `processEvents()` a fixed number of times, because a fixed count would encode the same guess about frames with a larger number. The question is already public on the card, so no access to private state is needed.

The wait needs an end, otherwise a card that never registers would hang the program. A `QDeadlineTimer` of ten seconds bounds it. `listening()` returns false when any card is not subscribed or when the number of cards is not `kKeys`, and the notification benchmark then calls `SkipWithError` and returns before its loop. With 99 of 100 cards subscribed, the present lines go on and report a time; the new ones report an error instead of a misleading number.

The replacement benchmark takes the first stored key, because its card is at the top of the column and so is within the window. It copies the record, changes the title, and alternates between the copy and the stored record through `changeKey()`. In the first iteration the store receives the record titled "Key 0 renamed", in the second it receives the one titled "Key 0", and so on. Since both records have the same id, each call is a real replacement, and the differing title gives the card something to redraw.

The other store benchmark adds a key and deletes it within one iteration. Timing the pair keeps the store at `kKeys` entries between iterations, so the list does not grow while it is measured. The extra key comes from `benchKey(kKeys)`. Its number is 100, which is not divisible by 3, so it gets no subscription link. `addKey()` refuses a key whose non-empty link is already stored, and a key without a link cannot run into that rule.

Saving is the awkward part. Each store change starts a save that runs on a later turn of the event loop and writes the whole list on a worker thread. With 100 keys of 100 servers each, that means 10,000 server records. If I left it alone, a save from one iteration would still be running during the next, and the timings would depend on how the two overlap. I therefore let each iteration finish its save with `flush()` while the timing is paused. The start of the save stays in the timed part, because it is work the event loop does in answer to the change.

The same leftover exists before any benchmark begins. The fixture adds 100 keys in a loop and turns no events after it in that place, so the pending save is left for whichever `processEvents()` comes next, and that call may well be inside a timed section. Calling the same `settle()` helper directly after the loop writes the list while the fixture is still being set up.

`settle()` also sends posted `DeferredDelete` events. If the tab gives up a removed card with `deleteLater()`, a plain `processEvents()` called outside a running event loop does not necessarily destroy it, and up to 100 discarded cards could pile up under the tab. Sending those events explicitly is harmless when there are none. The consequence is that the destruction of such a card is not part of the reported time, which I accept in exchange for iterations that all start from the same state.

I fix both store benchmarks at 100 iterations. The library otherwise picks the count from the timed part alone, and here the untimed save may take far longer than the timed change. An automatic count could then make the program run for a very long time while its reported figure looks small. A fixed count bounds the total and is still enough to average over.

Both new benchmarks have to leave the shared fixture as they found it, since other benchmarks expect `kKeys` cards. The replacement one puts the stored record back after its loop and settles once more. It then checks that the first card is still the same object and holds that record, which follows from the tab's promise to keep cards. The other checks that the tab had `kKeys + 1` cards after each addition and has `kKeys` at the end. I collect the first of these in a flag and report it after the loop, so that no error is raised between pausing and resuming the timer.

There is no separate test to write, because these checks are what pins the behaviour down: a benchmark whose cards are missing, replaced or deaf must fail visibly. The existing benchmark names and the `drawn` argument stay, so anyone selecting them from the command line gets the same set. The notification figures may rise, though, because every card is now known to be listening. The description at the top also has to mention the store changes, or it would no longer say what the program measures.

@@ -1,7 +1,8 @@
 // The VPN tab with 100 stored keys of 100 servers each: building the tab
-// (cards made, laid out and first drawn in a window of the real size), and
-// one notification of the connection controller (as every 10 seconds while
-// connected) refreshing every card in place.
+// (cards made, laid out and first drawn in a window of the real size), one
+// notification of the connection controller (as every 10 seconds while
+// connected) refreshing every card in place, and changes of the key store:
+// one key's record replaced under its id, and one key added and deleted.
 //
 // Run from the build folder: ./bench/bench_vpn_tab
 
@@ -17,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
@@ -56,6 +59,16 @@
     return key;
 }
 
+// Ends what a change of the key store leaves behind: the save is written to
+// its end, and widgets given up with deleteLater() go. Called outside the
+// timed parts, so that no iteration's save runs into the next one.
+void settle(VpnKeysProvider &store)
+{
+    store.flush();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 struct Fixture {
     StateObjects states{connectionWithoutTimer(), nullptr};
     Fixture()
@@ -64,6 +77,7 @@
             QCoreApplication::processEvents();
         for (int k = 0; k < kKeys; ++k)
             states.vpnKeys().addKey(benchKey(k));
+        settle(states.vpnKeys());
         TestPeer::stopRefresh(states.connection());
         states.appState();
     }
@@ -93,6 +107,33 @@
     return w;
 }
 
+// The tab shown in its window and in its running state: a card registers its
+// listener on the controller only some frames after it was first shown, so
+// the constructor waits for all of them (with a limit; see listening()).
+struct ShownTab {
+    std::unique_ptr<QWidget> host = window();
+    VpnTab *tab;
+
+    explicit ShownTab(StateObjects &states) : tab(new VpnTab(states, host.get()))
+    {
+        tab->resize(host->size());
+        host->show();
+        const QDeadlineTimer limit(10s);
+        do {
+            QCoreApplication::processEvents();
+        } while (!listening() && !limit.hasExpired());
+    }
+    // Whether every stored key has its card and every card its listener.
+    bool listening() const
+    {
+        for (const KeyCardNew *card : tab->cards()) {
+            if (!card->isSubscribed())
+                return false;
+        }
+        return tab->cards().size() == kKeys;
+    }
+};
+
 void BM_BuildVpnTab(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -120,11 +161,12 @@
 void BM_ProviderNotification(benchmark::State &state)
 {
     Fixture &f = fixture();
-    auto w = window();
-    auto *tab = new VpnTab(f.states, w.get());
-    tab->resize(w->size());
-    w->show();
-    QCoreApplication::processEvents();
+    ShownTab shown(f.states);
+    if (!shown.listening()) {
+        state.SkipWithError("not every card listens to the controller");
+        return;
+    }
+    const VpnTab *tab = shown.tab;
     const VpnKeyPtr connected = f.states.vpnKeys().vpnKeys()[5];
     connected->autoVlessStatic = connected->vlessStatics[7];
     bool working = true;
@@ -143,6 +185,60 @@
         state.SkipWithError("wrong number of cards");
 }
 BENCHMARK(BM_ProviderNotification)->Arg(0)->Arg(1)->ArgName("drawn")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One stored key's record replaced under the same id: its card, at the top
+// of the column, takes the new record and is drawn. The save's start is
+// timed, its end is not. The count is fixed because every iteration waits
+// for a whole save.
+void BM_ReplaceKey(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    ShownTab shown(f.states);
+    VpnKeysProvider &store = f.states.vpnKeys();
+    const VpnKeyPtr stored = store.vpnKeys().front();
+    const VpnKeyPtr renamed = std::make_shared<VpnKeyNew>(*stored);
+    renamed->title = stored->title + QStringLiteral(" renamed");
+    const KeyCardNew *card = shown.tab->cards().value(0);
+    bool useRenamed = false;
+    for (auto _ : state) {
+        useRenamed = !useRenamed;
+        store.changeKey(useRenamed ? renamed : stored);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        settle(store);
+        state.ResumeTiming();
+    }
+    store.changeKey(stored);
+    settle(store);
+    if (!card || shown.tab->cards().value(0) != card || card->key() != stored)
+        state.SkipWithError("the card was not kept for its key");
+}
+BENCHMARK(BM_ReplaceKey)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One key added (its card made and laid out) and deleted again (its card
+// removed), so that the store has kKeys keys between iterations. Saves are
+// treated as above.
+void BM_AddAndDeleteKey(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    ShownTab shown(f.states);
+    VpnKeysProvider &store = f.states.vpnKeys();
+    const VpnKeyPtr extra = benchKey(kKeys);
+    bool cardMade = true;
+    for (auto _ : state) {
+        store.addKey(extra);
+        QCoreApplication::processEvents();
+        cardMade = cardMade && shown.tab->cards().size() == kKeys + 1;
+        store.deleteKey(extra);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        settle(store);
+        state.ResumeTiming();
+    }
+    if (!cardMade || shown.tab->cards().size() != kKeys)
+        state.SkipWithError("wrong number of cards");
+}
+BENCHMARK(BM_AddAndDeleteKey)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
